BankGrid's layout goes stale when it is reconfigured after SetRows. Calling SetCellSize then resizes the cells but leaves the grid's own size, its limits and its size hint at the old measurements, so a fixed grid cuts rows off or shows an empty strip. Switching a flexible grid back to fixed leaves the columns at the widths they were stretched to, and the grid still asks its parent for extra height. The grid should fit its cells in both cases, keeping its row count and its fixed or flexible behaviour when the cell size changes.

SetCellSize and SetRows both decide how large a BankGrid is, but the present code only works when they run in one order. SetRows stores the full size in fullSize_ and derives the widget's size limits from it. SetCellSize updates columnWidthPx_ and rowHeightPx_, the header defaults and the existing sections, and then stops. It never looks at fullSize_, so a call made after SetRows leaves the widget measured for cells that no longer exist.

A fixed grid of four columns shows this well. The usual cell is 2925 by 240 twips, which is 195 by 16 pixels at 15 twips per pixel. With a one-pixel frame, SetRows(16, false) fixes the grid at 782 by 258 pixels. If SetCellSize(2730, 240) follows, each column becomes 182 pixels wide and the cells need only 730 pixels including the frame. Today the grid stays 782 pixels wide, with a 52-pixel empty strip at the right.

Growing the rows is worse. After the same SetRows call, SetCellSize(2925, 300) makes each row 20 pixels high, so sixteen rows need 322 pixels with the frame. The widget stays fixed at 258, and the vertical scroll bar is off in the fixed layout, so the last rows are cut off with no scroll bar to reach them.

The second fault is in SetRows itself. Its flexible path sets three things: a vertically expanding size policy, a scroll bar shown as needed, and a stretching horizontal header. Its fixed path puts back only the header mode and the scroll bar policy. The Expanding policy survives, so a layout around the grid is still told that it wants more height, although its size is now fixed.

The column widths survive too. When a QHeaderView leaves Stretch mode, its sections keep the sizes they last had. Suppose the 782-pixel grid is squeezed until a 16-pixel scroll bar appears: the columns share 764 pixels and become 191 pixels wide. After SetRows(16, false) the scroll bar is gone, but the columns are still 191 pixels wide and leave 16 pixels unused. They should be 195 again.

I want the fixed layout described in one place, because the constructor spells out all of it, the fixed path of SetRows spells out part of it again, and SetRows has missed a part. UseFixedLayout sets the header mode, the scroll bar policy and the size policy, and both callers use it. UseFlexibleLayout holds the three opposite settings. The vertical header mode and the horizontal scroll bar policy stay in the constructor, since neither layout changes them.

For SetCellSize, the simplest cure is to run SetRows again once the new pixel sizes are in place. That recomputes fullSize_ and applies the right limits for whichever layout is in use, without a second copy of the sizing rules. It needs two facts from the earlier call: how many rows were shown and whether the grid was flexible. The class stores neither as a member, but both can be recovered from what it does hold.

The row count is the full height less the frame on both sides, divided by the row height that was in force when fullSize_ was computed. That division must happen before rowHeightPx_ is overwritten. In the example, 258 less 2 is 256, and 256 divided by 16 gives 16. Using the new height of 20 would give 12, which is why the read comes first in SetCellSize. I do not use rowCount() instead, because it is the number of rows in the table, while SetRows takes its own number and does not touch the table's rows.

Flexibility can be read from the vertical scroll bar policy. With the two layout helpers in place, ScrollBarAsNeeded belongs to the flexible layout and ScrollBarAlwaysOff to the fixed one, so IsFlexible needs no flag that could fall out of step. Going through SetRows also asks for Stretch again on a flexible grid, so the header shares out the available width after SetCellSize has given the columns their nominal one.

A few edge cases matter. The constructor calls SetCellSize before any SetRows, when fullSize_ is still invalid; the count is then -1 and SetRows is not called, so a new grid is not pinned to a size by accident. A row height of zero pixels cannot be divided by, so RowsInHeight also gives -1 there and the earlier size stands. A count of zero is legitimate and is passed on, because the test is for zero or more.

Known callers should keep what they get today. The free-event grid calls SetCellSize and then fixes its size from SizeForRows, so its own fixed size is applied last and wins. The style grid is the one that asks for the fixed layout, and the other grids passed to SetRows are flexible, so switching between the two is probably not something the program does now. For a grid that was always fixed, giving the columns columnWidthPx_ again and setting the Fixed policy again repeat what already holds.

The opening comment says that SetRows computes the full size once, which stops being true, so it has to mention SetCellSize. The comment above SetCellSize should also say that the grid's own size follows the cells.

Tests should cover both orders of calls. For a four-column fixed grid, SetRows(16, false) followed by SetCellSize(2730, 240) should give a size hint and a widget size equal to SizeForRows(16), which is 730 by 258. The same sequence with flexible set should keep the scroll bar policy at ScrollBarAsNeeded and have a maximum height equal to that of SizeForRows(16). A third case should shrink a flexible grid until it scrolls, make it fixed, and check that each column is 195 pixels wide and the vertical size policy is Fixed. Calling SetCellSize on a fresh grid should leave its minimum and maximum sizes alone.

@@ -3,7 +3,8 @@
  * hidden, editing is off, and one cell at a time is selectable. A fill runs BeginFill, then
  * SetCell calls, then EndFill. While it runs, repainting is off and quiet_ blocks cellChosen,
  * which otherwise fires when a cell is pressed or the current cell moves. SetRows computes the
- * full size once, and sizeHint reports it.
+ * full size, a later SetCellSize computes it again for the same number of rows, and sizeHint
+ * reports it.
  */
 #include "document/bank_grid.h"
 
@@ -16,6 +17,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// The fixed layout: each column keeps the width it is given, there is no vertical scroll bar, and
+// the grid does not ask its parent for more room.
+void UseFixedLayout(QTableWidget& grid) {
+  grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The flexible layout: the grid takes the height it is offered, scrolls when its rows do not fit,
+// and shares the width left beside the scroll bar among its columns.
+void UseFlexibleLayout(QTableWidget& grid) {
+  grid.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// A grid always has one of the two layouts above, and the scroll bar policy tells which.
+bool IsFlexible(const QTableWidget& grid) {
+  return grid.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+}
+
+void SizeColumns(QTableWidget& grid, int width) {
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnWidth(c, width);
+}
+
+// How many rows of rowHeight pixels make up a height in pixels: 256 pixels of 16-pixel rows are
+// 16 rows. Rows without a height cannot be counted and give -1.
+int RowsInHeight(int height, int rowHeight) {
+  return rowHeight > 0 ? height / rowHeight : -1;
+}
+
+}  // namespace
+
 BankGrid::BankGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -23,10 +59,8 @@
   // raised to Qt's default minimum.
   horizontalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setMinimumSectionSize(1);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -41,7 +75,8 @@
   QPalette p = palette();
   p.setColor(QPalette::WindowText, p.color(QPalette::Dark));
   setPalette(p);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Every grid starts out fixed; SetRows can make it flexible.
+  UseFixedLayout(*this);
   SetCellSize(kGridColumnWidth, kGridRowHeight);
   // A cleared current cell is reported with row or column -1, and such changes are not announced.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
@@ -54,14 +89,23 @@
   });
 }
 
-// Sets the default for rows and columns added later and resizes each existing one too.
+// Sets the default for rows and columns added later and resizes each existing one too. After
+// SetRows, the grid's own size follows its cells: it keeps its number of rows and stays fixed or
+// flexible as it was.
 void BankGrid::SetCellSize(int columnWidth, int rowHeight) {
+  // The number of rows given to SetRows is worked out from the full height, without the frame on
+  // both sides. This must happen while rowHeightPx_ is still the height that fullSize_ was
+  // computed with. Before SetRows there is no such number, and the grid's size is left alone.
+  const int shownRows =
+      fullSize_.isValid() ? RowsInHeight(fullSize_.height() - 2 * frameWidth(), rowHeightPx_) : -1;
   columnWidthPx_ = TwipsToPixels(columnWidth);
   rowHeightPx_ = TwipsToPixels(rowHeight);
   horizontalHeader()->setDefaultSectionSize(columnWidthPx_);
   verticalHeader()->setDefaultSectionSize(rowHeightPx_);
-  for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, columnWidthPx_);
+  SizeColumns(*this, columnWidthPx_);
   for (int r = 0; r < rowCount(); ++r) setRowHeight(r, rowHeightPx_);
+  // This also makes the columns of a flexible grid share its width again.
+  if (shownRows >= 0) SetRows(shownRows, IsFlexible(*this));
 }
 
 QSize BankGrid::SizeForRows(int rows) const {
@@ -75,8 +119,10 @@
   constexpr int kFewestRows = 4;
   fullSize_ = SizeForRows(rows);
   if (!flexible) {
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    UseFixedLayout(*this);
+    // Columns that were stretched keep their last width when the stretching ends, so they are
+    // given their full width again.
+    SizeColumns(*this, columnWidthPx_);
     setFixedSize(fullSize_);
     return;
   }
@@ -85,9 +131,7 @@
   // minimum.
   setMinimumHeight(SizeForRows(std::min(rows, kFewestRows)).height());
   setMaximumHeight(fullSize_.height());
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  UseFlexibleLayout(*this);
   updateGeometry();
 }
 
